Some sprite sheet tests can pass on a sheet that was not properly read or encoded. The heading test and the beacon and dock test accept a block once it yields the expected number of frames, although its last frame may be broken or stray bytes may follow it. They also do not check the size of the frames. The same-seed test compares two encodings that are both empty if encoding fails. These tests should fail in such cases and say what is wrong with a sheet, so that a pass means real sprite data were compared.

The heading test and the beacon and dock test both read two sheets back through Sheet and then check only frames.size() before using the pixels. That count is weaker than it looks. DrawRunLengthBlock appends a frame filled with kUndrawn before it walks that frame's stream, and when the walk fails it returns what it has, with wellFormed still false. The frame in which the fault lies is therefore counted along with the good ones.

Take the hull sheet, for which 72 frames are expected, and suppose its stream is damaged in the last frame, index 71. The decoder has already appended that frame, so frames.size() is 72 and the present ASSERT_EQ(hull.frames.size(), 72u) passes. The only sign of the damage is wellFormed, which the heading test does not read before it goes on. The same happens when all 72 frames decode but bytes are left over behind them: the count is right and wellFormed is false. With the new check, both inputs stop the test at once with a message that the block is malformed and that 72 frames were begun.

The test over all sheet kinds already does better: it asserts wellFormed and compares width, height, depth and the number of frames. So the right condition exists, but it is spelled out in one place only. I put it into the fixture beside Sheet as WholeSheet, which takes the expected width, height and count, and let all three tests ask for it. The depth is fixed at 16 inside it, because these sheets are all encoded at 16 bits per pixel.

The size matters in the two weaker tests as well. RunLengthFrames::At computes y * width + x without a bounds check, so a frame smaller than expected could make a fixed probe such as beacon.At(0, 20, 20) read the wrong pixel or run past the vector. Checking 40 x 40 for the beacon and 64 x 64 for the dock first turns that into a plain failure. These sizes, and 32 x 32 for the hull and glow, have to agree with the Frame lines in the texts that the tests build.

I could assert wellFormed inside Sheet instead, but Sheet returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test carry on with broken frames. Sheet also does not know which size or count its caller expects. A testing::AssertionResult suits this better: ASSERT_TRUE in the test body stops the test on the caller's own line, and the result carries the text that says which property is wrong. In the test over all kinds, a wrong width, height or depth now ends the test instead of being recorded while it continues. That is stricter, and comparing pixels of a wrongly sized frame has no value anyway.

The same-seed test has a related hole on the encoding side. EncodeSpriteSheet returns an empty vector when encoding fails, and the test compares the two results directly. If encoding failed for both a and b, EXPECT_EQ would compare two empty vectors and pass, although nothing had been encoded. I keep the two results in named variables and assert that the first is not empty before comparing them. For two empty results the test now fails at that assertion. If only the second were empty, the assertion would hold and the comparison would fail, so one emptiness check is enough.

A missing resource needs no separate handling. An empty RunLengthFrames has wellFormed false and no frames, so WholeSheet reports it as malformed with 0 frames begun. I test wellFormed first for that reason: the remaining properties mean little while the block itself is broken.

Sound sheets should pass as before. The test over all kinds already demands wellFormed of each sheet it reads, and the larger sheets of the other two tests probably go through the same encoder. What needs pinning down is that the number of frames is never taken alone as proof of a good read, and that equality of two encodings counts only when there is something to compare.

@@ -95,6 +95,22 @@
         RunLengthFrames frames = DrawRunLengthBlock(reinterpret_cast<const uint8_t*>(*h), GetHandleSize(h));
         ReleaseResource(h);
         return frames;
+    }
+
+    // Whether the block decoded to its very end, into count frames of the given size at 16 bits.
+    // The number of frames alone does not show it: a frame whose stream is broken is counted too.
+    static testing::AssertionResult WholeSheet(const RunLengthFrames& sheet, int32_t width, int32_t height,
+                                               size_t count)
+    {
+        if (!sheet.wellFormed)
+            return testing::AssertionFailure() << "malformed block, " << sheet.frames.size() << " frames begun";
+        if (sheet.width != width || sheet.height != height)
+            return testing::AssertionFailure() << "frames of " << sheet.width << " x " << sheet.height
+                                               << ", expected " << width << " x " << height;
+        if (sheet.depth != 16) return testing::AssertionFailure() << "depth " << sheet.depth << ", expected 16";
+        if (sheet.frames.size() != count)
+            return testing::AssertionFailure() << sheet.frames.size() << " frames, expected " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,11 +149,7 @@
     for (size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE(kinds[k]);
         const RunLengthFrames frames = Sheet(static_cast<int16_t>(200 + k));
-        ASSERT_TRUE(frames.wellFormed);
-        EXPECT_EQ(frames.width, 13);
-        EXPECT_EQ(frames.height, 11);
-        EXPECT_EQ(frames.depth, 16);
-        ASSERT_EQ(frames.frames.size(), 6u);
+        ASSERT_TRUE(WholeSheet(frames, 13, 11, 6));
         int32_t opaque = 0;
         for (int32_t f = 0; f < 6; ++f) {
             for (int32_t y = 0; y < 11; ++y) {
@@ -202,8 +214,8 @@
     ASSERT_TRUE(RezBuild_AddText(&writer, text, "s.txt", &errors)) << errors[0];
     OpenResources(writer);
     const RunLengthFrames hull = Sheet(300), glow = Sheet(301);
-    ASSERT_EQ(hull.frames.size(), 72u);
-    ASSERT_EQ(glow.frames.size(), 36u);
+    ASSERT_TRUE(WholeSheet(hull, 32, 32, 72));
+    ASSERT_TRUE(WholeSheet(glow, 32, 32, 36));
     struct Case {
         int32_t frame;
         bool alongY;
@@ -260,8 +272,8 @@
     ASSERT_TRUE(RezBuild_AddText(&writer, text, "s.txt", &errors)) << errors[0];
     OpenResources(writer);
     const RunLengthFrames beacon = Sheet(400), dock = Sheet(401);
-    ASSERT_EQ(beacon.frames.size(), 8u);
-    ASSERT_EQ(dock.frames.size(), 8u);
+    ASSERT_TRUE(WholeSheet(beacon, 40, 40, 8));
+    ASSERT_TRUE(WholeSheet(dock, 64, 64, 8));
     // The lamp in frame 0 is the reference colour for the later frames. It must be a drawn pixel,
     // so that dark means an unlit colour and not a hole.
     const int32_t dark = beacon.At(0, 20, 20);
@@ -295,7 +307,11 @@
     ASSERT_TRUE(DrawSpriteSheet("asteroid", layout, {0x807060}, 8, &c));
     // Equality is checked on the encoded bytes, so the encoder has to be repeatable too, not just
     // the drawing. The other seed is compared by pixels alone.
-    EXPECT_EQ(EncodeSpriteSheet(a), EncodeSpriteSheet(b));
+    const std::vector<uint8_t> first = EncodeSpriteSheet(a);
+    const std::vector<uint8_t> second = EncodeSpriteSheet(b);
+    // A failed encoding comes back empty, and two failures would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
     EXPECT_NE(a.pixels, c.pixels);
 }
 
